When the file given to --config has a mistake in it, start-up is hard to diagnose. The first refused entry ends the run with a message that does not say which entry is at fault, a misspelt section is skipped silently, and a response without an "endpoint" is accepted. We want one start to print every refused setting block or entry on stderr, with the file, section, index and any identifying name, and then exit with EXIT_CONFIG. An unreadable or unparsable file should end the same way. Unknown top-level sections should only give a warning, and valid files must load as before.

load_config_file opens the file, copies it into a string, hands the text to parse_body and then walks four sections: settings, accounts, files and responses. There is no error handling anywhere on that path. Whatever a store raises for one entry leaves the function immediately, and the call in main() does not catch it either. The exception therefore ends up in Poco's Application::run, which logs it and returns the general software-error status.

The message that arrives there is only as good as the exception. If the third file entry has a "path" that does not exist, the text probably speaks of a missing file, but nothing connects it to files[2]. A refused number in an account is worse, because the text says that a conversion failed and gives neither the section nor the index. The index is known only to the loop, so the loop is where it has to be added.

Wrongly shaped sections are worse again. array_member returns an empty array for an absent section, but for a section that is present with another type it returns what getArray gives, which is a null pointer. Take {"accounts": {"user": "demo"}}, where someone forgot the square brackets. Today accounts is null, accounts->size() raises Poco's null pointer exception, and the reader learns nothing about the brackets. The same applies inside an array: getObject(i) on a plain string gives a null JObject, and that null is passed straight to put.

Two mistakes produce no message at all. A top-level member called "acounts" is never looked up, so the simulator starts without those accounts and the mistake shows only later, probably as a failed sign-in in some test. A response without "endpoint" goes to set_reply with an empty string as its key, because text_of defaults to empty. The canned reply is stored, but no request is likely ever to match it.

I want one start to report everything it can, because fixing a config file one error per run is tedious. The simplest way is to keep the single pass in its present order and turn each entry's failure into a recorded problem instead of an exit. I considered checking the whole file first and applying it second, but only the stores know what they refuse, so a separate check would have to duplicate their rules here. Applying and recording uses the real rules.

The obvious objection is that good entries are applied even though a bad one follows. That is harmless here. The load happens before the thread pools exist, so no handler can see the state, and the program ends without serving it if any problem has been recorded. The half-filled SimState is simply thrown away.

The three array sections share one shape, so a helper, apply_entries, takes the section name, the member that identifies an entry, and the action to run on it. It returns at once if the section is absent, reports "must be an array" for another type, and reports "must be an object" for an entry of the wrong type. Otherwise it runs the action and catches Poco::Exception. I catch that type and not everything, since Json.h and ControlApi.h both say that bad input raises the framework's exceptions. Running out of memory, for example, is not a config mistake and should keep propagating.

An index alone is awkward in a long file, so the place also carries the identifying value where there is one: "user" for accounts, "name" for files and "endpoint" for responses. Reading that value can itself fail if the member has an unsuitable type, so the read belongs inside the same try block as the action. Then the problem is still reported, just with the plain index. Beyond the exception's own text, this code adds nothing else from the entry to the line, and in particular not an account's password.

With the earlier example, {"accounts": {"user": "demo"}}, the new code prints "kova-sim: sim.json: accounts: must be an array" if the path is sim.json, and main() returns EXIT_CONFIG. With {"accounts": ["demo"], "responses": [{"status": 503}]}, today's run stops at the null account and never reaches the response. The new run prints two lines, one for accounts[0] saying that it must be an object and one for responses[0] saying "Invalid argument: "endpoint" is missing".

Unknown top-level members deserve different treatment. A file with an extra member such as a comment loads today, and somebody may rely on that, so refusing it would break a working setup. A warning on stderr reveals the typo and leaves the result alone. It must not go to stdout, because announce prints the start-up line there and whatever launches the simulator probably reads it. A missing endpoint is different: that entry cannot do what its author meant, so I make it an error.

Reading and parsing come before any section, and a failure there leaves nothing to walk. I record the exception's text and raise at once, so a missing file and broken JSON take the same route as the other problems. An empty file remains fine, because parse_body gives an empty object for an empty text, and all the section lookups then find nothing. The settings block is one object and not an array, so it gets its own small check, with the same wording for a wrong type and the same catch around configure.

load_config_file is declared in the header as returning void and taking the path, and I leave that signature alone. It reports through an exception type local to this source file, ConfigError, whose what() holds all the lines. main() catches only that type, prints the text and returns. The sockets are bound by then and SSL is probably initialised already, so the new return calls uninitializeSSL before leaving. The load has to stay at that point, because its comment says that the file's entries rely on the addresses already being set.

The visible differences for whoever starts the simulator are the stderr text, the exit status for a bad config file and the refusal of a response without an endpoint. A script that compares the status with the software-error value would notice, but a script that only tests for nonzero would not. EXIT_CONFIG is the value Poco already provides for this situation. For a valid file, the stores receive the same calls in the same order: settings, accounts, files, then responses.

A test should start the program with a file containing several faults in different sections and check that each one appears on stderr with its section and index, that the status is EXIT_CONFIG and that no start-up line is printed. A second case should use a valid file with one unknown section and expect a warning together with a normal start. Two more are worth having: a path that does not exist, and an accounts section holding an object, since that one currently ends in the least helpful message.

@@ -2,7 +2,8 @@
  * Runs the simulator as a Poco application. Command-line options bind into the "sim."
  * configuration, and main() checks the certificate and key, binds two loopback sockets and stores
  * the resulting ports and base URLs in the shared SimState. The optional JSON config file is then
- * applied to that state, both HTTP servers start on their own thread pools, and the start-up line
+ * applied to that state; when anything in it is refused, all its problems are printed and the
+ * program ends with EXIT_CONFIG. Both HTTP servers start on their own thread pools, and the line
  * is printed and optionally written to a file. The main thread then blocks in sigwait until SIGINT
  * or SIGTERM, marks the state as stopping, releases pending recorder waits and stops both servers,
  * then joins the pools and shuts SSL down.
@@ -13,6 +14,7 @@
 #include "ControlHandler.h"
 #include "ServiceRouter.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Net/Context.h>
@@ -25,8 +27,13 @@
 #include <Poco/Util/IntValidator.h>
 #include <Poco/Util/OptionCallback.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kovasim {
@@ -36,6 +43,9 @@
 namespace {
 
 const char* const kCipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
+
+// The top-level members that load_config_file reads; any other member only gets a warning.
+const char* const kConfigSections[] = {"settings", "accounts", "files", "responses"};
 
 // Shared by both servers: up to 64 connection threads and 64 queued connections, matching the
 // thread-pool maxima and socket backlogs in main(). Keep-alive lets one client reuse a connection
@@ -59,10 +69,70 @@
   sigwait(&signals, &signal);
 }
 
-// A missing member yields an empty array, so the loops in load_config_file run zero times for
-// sections the file leaves out.
-JArray array_member(const JObject& object, const std::string& name) {
-  return has(object, name) ? object->getArray(name) : JArray(new Poco::JSON::Array);
+// Raised when the config file cannot be used; what() holds one line per problem.
+class ConfigError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Gathers the problems of one config file while its entries are applied, so that a single start
+// reports them all, e.g. "kova-sim: sim.json: accounts[1]: must be an object".
+class ConfigProblems {
+ public:
+  explicit ConfigProblems(const std::string& path) : _path(path) {}
+
+  void add(const std::string& text) {
+    if (!_lines.empty()) _lines += "\n";
+    _lines += "kova-sim: " + _path + ": " + text;
+  }
+
+  void raise_if_any() const {
+    if (!_lines.empty()) throw ConfigError(_lines);
+  }
+
+ private:
+  std::string _path;
+  std::string _lines;
+};
+
+// Points out members that nothing reads, such as a misspelt section name. They are no error: the
+// rest of the file still applies. Written to stderr, as stdout carries the start-up line.
+void warn_unknown_sections(const JObject& config, const std::string& path) {
+  for (const auto& member : *config) {
+    auto known = std::find(std::begin(kConfigSections), std::end(kConfigSections), member.first);
+    if (known == std::end(kConfigSections)) {
+      std::cerr << "kova-sim: " << path << ": warning: unknown section \"" << member.first
+                << "\" ignored" << std::endl;
+    }
+  }
+}
+
+// Runs apply on each object of the array config.<section>; a section the file leaves out has no
+// entries. A refused entry is noted under its index, and under the text of its id_member when it
+// has one, and the next entry follows.
+void apply_entries(const JObject& config, const std::string& section, const std::string& id_member,
+                   ConfigProblems& problems, const std::function<void(const JObject&)>& apply) {
+  if (!has(config, section)) return;
+  JArray entries = config->getArray(section);
+  if (!entries) {
+    problems.add(section + ": must be an array");
+    return;
+  }
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    std::string place = section + "[" + std::to_string(i) + "]";
+    JObject entry = entries->getObject(i);
+    if (!entry) {
+      problems.add(place + ": must be an object");
+      continue;
+    }
+    try {
+      std::string id = text_of(entry, id_member);
+      if (!id.empty()) place += " (" + id + ")";
+      apply(entry);
+    } catch (const Poco::Exception& e) {
+      problems.add(place + ": " + e.displayText());
+    }
+  }
 }
 
 }  // namespace
@@ -105,22 +175,46 @@
 }
 
 // Entries are applied in file order: settings first, then each account, each file and each canned
-// response. Each response is keyed by its "endpoint" text.
+// response. Each response is keyed by its "endpoint" text, which it must have. Refused entries do
+// not stop the pass; a ConfigError naming all of them is raised at the end. The state is then only
+// partly filled, so the caller must not go on to serve it.
 void KovaSimApp::load_config_file(const std::string& path) {
-  Poco::FileInputStream in(path);
-  std::string text;
-  Poco::StreamCopier::copyToString(in, text);
-  JObject config = parse_body(text);
-  if (has(config, "settings")) _state.settings.configure(config->getObject("settings"));
-  JArray accounts = array_member(config, "accounts");
-  for (std::size_t i = 0; i < accounts->size(); ++i) _state.accounts.put(accounts->getObject(i));
-  JArray files = array_member(config, "files");
-  for (std::size_t i = 0; i < files->size(); ++i) _state.files.put(files->getObject(i));
-  JArray responses = array_member(config, "responses");
-  for (std::size_t i = 0; i < responses->size(); ++i) {
-    JObject response = responses->getObject(i);
-    _state.settings.set_reply(text_of(response, "endpoint"), canned_reply_from_json(response));
-  }
+  ConfigProblems problems(path);
+  JObject config;
+  try {
+    Poco::FileInputStream in(path);
+    std::string text;
+    Poco::StreamCopier::copyToString(in, text);
+    config = parse_body(text);
+  } catch (const Poco::Exception& e) {
+    problems.add(e.displayText());
+  }
+  // Without a parsed object there are no sections to look at.
+  problems.raise_if_any();
+  warn_unknown_sections(config, path);
+
+  if (has(config, "settings")) {
+    JObject settings = config->getObject("settings");
+    if (!settings) {
+      problems.add("settings: must be an object");
+    } else {
+      try {
+        _state.settings.configure(settings);
+      } catch (const Poco::Exception& e) {
+        problems.add("settings: " + e.displayText());
+      }
+    }
+  }
+  apply_entries(config, "accounts", "user", problems,
+                [this](const JObject& account) { _state.accounts.put(account); });
+  apply_entries(config, "files", "name", problems,
+                [this](const JObject& file) { _state.files.put(file); });
+  apply_entries(config, "responses", "endpoint", problems, [this](const JObject& response) {
+    std::string endpoint = text_of(response, "endpoint");
+    if (endpoint.empty()) throw Poco::InvalidArgumentException("\"endpoint\" is missing");
+    _state.settings.set_reply(endpoint, canned_reply_from_json(response));
+  });
+  problems.raise_if_any();
 }
 
 void KovaSimApp::announce(const std::string& ports_file) {
@@ -170,7 +264,16 @@
   _state.settings.reset(_state.https_base + kWebPostagePage);
   // Applied only after the ports and base URLs are set, so entries from the file go into a state
   // that already knows its own addresses.
-  if (config().has("sim.config")) load_config_file(config().getString("sim.config"));
+  if (config().has("sim.config")) {
+    try {
+      load_config_file(config().getString("sim.config"));
+    } catch (const ConfigError& e) {
+      // No server runs yet, so the partly filled state is never served.
+      std::cerr << e.what() << std::endl;
+      Poco::Net::uninitializeSSL();
+      return EXIT_CONFIG;
+    }
+  }
 
   // Up to 64 threads each, matching the maximum in server_params. The pools outlive the servers'
   // block, so they can be joined after the servers are destroyed.
